When a connect has several relay keys and the caller supplies node addresses, each key's attempt starts over from the caller's list. What an earlier attempt has taught the relay cache about reaching the server is ignored, so a dead address at the head of that list is tried again for each key. After our own relay aborts, the next key's attempt should start with the node addresses the cache holds for the server, then the caller's remaining ones, each address once. The first attempt, connects without supplied addresses and servers with nothing cached should behave as today.

The loop in `connect` runs one attempt per entry in `keys`, and each attempt passes the same `pre_relays` to `connect::flow::find_and_connect`. Nothing in the loop changes that vector, so the attempt for the second or third key begins with exactly the addresses that the first one began with. The only thing that moves the loop on is `own_relay_aborted`; any other error leaves at once.

That condition is what makes the repetition wasteful. When our own relay aborts, the handshake with the server has probably already succeeded, because the abort belongs to the choice of a connection path, which comes after it. A successful handshake also stores the node addresses it could be relayed through in `ctx.relay_cache`. So at the moment the loop turns to the next key, the node usually knows a fresh way to the server. `find_and_connect` consults the cache only when the caller gave no addresses, so a caller who does supply some gets no benefit from what was just learned.

Take `pre_relays` as A, B, where A is dead, and two relay keys. Suppose the first attempt gets through and the cache then holds C, B for the server. If our relay aborts, the second attempt today receives A, B and has to get past A again. With the new code it receives C, B, A: the two cached addresses in their own order, then the caller's A, while the caller's B is dropped because it is already in the list. If the cache holds nothing for the server, the second attempt receives A, B as it does now.

I considered putting the cached addresses behind the caller's, but then A would still be tried before C for each key, and that is the cost I want to remove. Replacing the caller's list with the cached one is too strong in the other direction: the cached addresses can stop working between two attempts, and the caller's knowledge is still worth having as the next thing to try. Cached first and the caller's after it loses no address.

The first attempt stays as it is. Before it runs, the cache can only hold something from an earlier connect, and the caller who passes addresses probably has a reason to prefer them. `attempt_relays` therefore starts as a copy of `pre_relays`, and it is recomputed only at the end of an iteration that continues, right after `log_own_relay_aborted`. A connect with a single key or none leaves through the `break` before that point and never recomputes the list.

Each recomputation starts from `pre_relays` and not from the previous `attempt_relays`. If the results were fed back in, a list cached after the first attempt would stay in the mix after the second attempt had replaced it, and the list would grow with addresses that neither the cache nor the caller still names. Starting from the caller's vector keeps the third attempt as simple to predict as the second.

When the caller passes no addresses, `relays_for_next_key` returns an empty vector. The lookup then reads the cache by itself, as it does today, so I leave that decision where it already is. When the cache has no entry, the caller's vector is returned untouched, duplicates included. Only a real merge removes repeated addresses, by comparing whole `Ipv4Peer` values, so the same host on another port counts as a different address. The search is linear, which is fine for lists that are probably short.

The cache is shared by all connects of one node and sits behind a mutex, so the lock must not be held across a `co_await`. `cached_relays_for_server` is an ordinary function that takes the lock, copies the list through `known_addresses_for` and releases the lock on return. Another connect to the same server may have written the entry in the meantime, and that does no harm, because it is still the latest known way to the server. A context without a cache simply yields nothing. `std::find` needs `<algorithm>`, and the comment at the top of the file should state the new order.

A test should use two relay keys and a supplied list whose first address never answers, let the first attempt end with our relay's abort, and check that the second attempt contacts the cached address first. It should also check that an address present in both lists is handed over once. Two further cases are worth pinning down: an empty supplied list, and a server without a cache entry, where the second attempt keeps the caller's order.

@@ -2,11 +2,13 @@
  * Dials a server by running one attempt after another, one for each relay key, or a single attempt
  * when there are none. The first attempt may try a known route before the lookup. Only an abort of
  * the client's own relay moves on to the next key; a success or another error from the lookup path
- * ends the call. The context and keys are held by reference, so they must outlive the awaited
- * call.
+ * ends the call. When the caller gave node addresses, the first attempt starts with those; a later
+ * one starts with what the relay cache holds for the server by then, followed by the caller's
+ * others. The context and keys are held by reference, so they must outlive the awaited call.
  */
 #include "meshquill-dht/peerdht/connect.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "meshquill-dht/peerdht/connect/finish.hpp"
@@ -26,6 +28,30 @@
 
 PeerDhtError suspended_error() { return NodeError(NodeError::Suspended{}); }
 
+// A copy of the node addresses the relay cache holds for the server. The lock is released on
+// return, so it is never held while an attempt waits.
+std::vector<Ipv4Peer> cached_relays_for_server(const ConnectContext& ctx, const Bytes32& server_key) {
+  if (!ctx.relay_cache) return {};
+  auto cache = ctx.relay_cache->lock();
+  return known_addresses_for(cache.entries(), server_key);
+}
+
+// The node addresses the next key's attempt starts with: the cached ones, which the attempt
+// before has probably just refreshed, then those of the caller's that are not among them.
+std::vector<Ipv4Peer> relays_for_next_key(const ConnectContext& ctx, const Bytes32& server_key,
+                                          const std::vector<Ipv4Peer>& given) {
+  // With an empty list the lookup reads the cache by itself.
+  if (given.empty()) return {};
+  std::vector<Ipv4Peer> relays = cached_relays_for_server(ctx, server_key);
+  if (relays.empty()) return given;
+  relays.reserve(relays.size() + given.size());
+  for (const auto& peer : given) {
+    // An address in both lists keeps its place among the cached ones.
+    if (std::find(relays.begin(), relays.end(), peer) == relays.end()) relays.push_back(peer);
+  }
+  return relays;
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<PeerConnection, PeerDhtError>> connect(const ConnectContext& ctx,
@@ -44,6 +70,9 @@
   }
   // The empty entry makes the loop below run once without a relay key.
   if (keys.empty()) keys.emplace_back(std::nullopt);
+  // What the current attempt starts with. The caller's own list stays unchanged, because the list
+  // for each later key is made from it again.
+  std::vector<Ipv4Peer> attempt_relays = pre_relays;
 
   for (size_t i = 0; i < keys.size(); ++i) {
     // The node may have been suspended while the previous attempt was waiting; the first pass was
@@ -62,13 +91,16 @@
       // The route's error is not reported; the lookup below decides the result.
       if (routed) co_return std::move(*routed);
     }
-    auto result = co_await connect::flow::find_and_connect(ctx, key_pair, server_key, pre_relays, attempt);
+    auto result = co_await connect::flow::find_and_connect(ctx, key_pair, server_key, attempt_relays, attempt);
     if (result) co_return std::move(*result);
     if (!result.error().own_relay_aborted) co_return std::unexpected(std::move(result.error().error));
     // Leaves before logging, so the log line appears only when another key follows: with two keys
     // it can report attempt 1 but not 2.
     if (i + 1 == keys.size()) break;
     connect::retry::log_own_relay_aborted(i + 1, keys.size(), attempt.relay_pick);
+    // Only the relay failed, so the way to the server that the cache knows by now is worth more
+    // than the caller's addresses, which may include ones that have just failed.
+    attempt_relays = relays_for_next_key(ctx, server_key, pre_relays);
   }
   co_return std::unexpected(PeerDhtError(PeerDhtError::RelayAborted{}));
 }
